The terminal screen tests switch the character locale to C.UTF-8 for the whole test program and never switch it back, so tests that run later in the same process get a different locale depending on the order. They also ignore a failed switch: on a system without that locale, they carry on and report wrong rows instead of the real cause. Each of these tests should leave the character locale as it found it, and should fail with a message naming the locale when the system lacks it. Both behaviours should be covered by tests.

Both Screen tests call `std::setlocale(LC_CTYPE, "C.UTF-8")` as their first statement and discard the result. That one call has two separate weaknesses. It changes state that belongs to the whole process, and it can fail without anyone noticing.

The first weakness is the leak. Suppose the program is in the "C" locale when `breaksLinesWhereTheTerminalDoes` starts. Under the present lines, LC_CTYPE is C.UTF-8 when the test ends, and it stays so for whatever runs next. A later test that depends on character classification, or on a width from wcwidth, then gets one result after a Screen test and possibly another when it runs alone or in a shuffled order. I know of no test that goes wrong this way today, but a test should not decide the locale of its successors.

The second weakness is the silent failure. `std::setlocale` returns null when the system does not have the locale, and it then leaves the current one in force. Take the input "ab日\r\n" at 3 columns, for which the test expects "ab\n日\n". That expectation only holds if the three bytes of 日 are decoded as one character two columns wide. If the switch fails and the program stays in "C", the bytes are not decoded that way, and the comparison probably fails with a strange row of text. The reader would start looking for a bug in `screenAfter`, whereas the cause is the missing locale.

I want one small object that handles both. Its constructor remembers the current LC_CTYPE name, switches to the requested one and throws `std::runtime_error` if the switch is refused. Its destructor switches back. GoogleTest reports an exception that escapes a test body together with its message, so a missing locale shows up as "no locale 'C.UTF-8'" at the start of the test, before any row is compared. The destructor also runs when a test body is left early, which a restoring call at the end of each test would not guarantee.

A fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so `Screen` would have to become a class name, and any `TEST(Screen, ...)` elsewhere in the same program would then clash. A local object keeps the tests as plain `TEST`s under their present names. It can also be nested, and I need that to test it.

One detail matters when the old name is saved. The string that `std::setlocale(LC_CTYPE, nullptr)` returns belongs to the library and may be overwritten by the next call, so keeping only the pointer would be wrong. The member is therefore a `std::string`. Because it has a default member initializer, it is filled before the constructor body makes the switch. If the constructor throws, the destructor does not run, but nothing needs restoring, since a refused `setlocale` changes nothing. Copying is deleted, because two objects that restore the same name would undo each other's work in a confusing order.

The class takes the locale name as an argument instead of fixing C.UTF-8. This is what makes a dependable test possible: the test first puts the program into "C" with one object, then opens an inner scope with a second object for C.UTF-8. The outcome then does not depend on the locale the program happened to start with. Inside the scope, `std::mblen("日", 3)` must be 3, which shows that UTF-8 decoding really is in force. After the scope, it must not be 3, and the locale name must be "C" again. Checking the decoding as well as the name covers the property that the Screen tests rely on.

A second test covers the refusal. With "C" in force, asking for a locale called "no such locale" must throw `std::runtime_error`, and the name must still be "C" afterwards. Under the present way of calling `std::setlocale`, the same request would return null and the test would simply go on.

The expectations about the screen itself stay as they are. The second Screen test needs the locale too, though less obviously: it expects the byte 0xFF to appear as ^?, and that byte never occurs in valid UTF-8, while Latin-1 has a letter there. I put this in a comment next to the locale object, so nobody drops it as unnecessary in a test that draws no wide characters.

The destructor ignores the result of its own `setlocale` call. It cannot sensibly throw, and the name it passes was in force a moment before, so a refusal is unlikely. Besides that, the new code needs `<cstdlib>` for `std::mblen`, and it uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using machines::MachineFile;
 using machines::screenAfter;
@@ -26,6 +29,26 @@
     machine.file("/text.machine", text);
     MachineFile("/text.machine").build();
 }
+
+/** Sets the locale of characters while it lives, so that no test leaves its own to the next. */
+class CtypeLocale {
+public:
+    /** @throws std::runtime_error where the system has no such locale. */
+    explicit CtypeLocale(char const* const name)
+    {
+        if (!std::setlocale(LC_CTYPE, name))
+            throw std::runtime_error(std::string("no locale '") + name + "'");
+    }
+
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_former.c_str()); }
+
+    CtypeLocale(CtypeLocale const&) = delete;
+    CtypeLocale& operator=(CtypeLocale const&) = delete;
+
+private:
+    // A copy, as the next call of setlocale may overwrite the text that this one returns.
+    std::string const m_former = std::setlocale(LC_CTYPE, nullptr);
+};
 
 /** @return the message of the error that the text causes. */
 std::string errorOf(std::string const& text)
@@ -142,7 +165,7 @@
 {
     // A UTF-8 locale lets the screen know that 日 takes two columns, so it does not fit behind "ab"
     // in three.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    CtypeLocale const locale("C.UTF-8");
     EXPECT_EQ(screenAfter("abcde\r\nf\r\n", 3), "abc\nde\nf\n");
     EXPECT_EQ(screenAfter("ab日\r\n", 3), "ab\n日\n");
     // A last row without a line break still ends with a newline.
@@ -151,7 +174,8 @@
 
 TEST(Screen, drawsOverARowAndShowsControlCharacters)
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The byte 0xFF below is part of no UTF-8 text, while Latin-1 has a letter there.
+    CtypeLocale const locale("C.UTF-8");
     // The carriage return goes back to the first column and the blanks draw over the row, whose
     // trailing blanks are not shown.
     EXPECT_EQ(screenAfter("reading ...\r           \rdone\r\n", 80), "done\n");
@@ -159,3 +183,24 @@
     EXPECT_EQ(screenAfter("\x1B[31m\xFF|\r\n", 80), "^[[31m^?|\n");
     EXPECT_EQ(screenAfter("", 80), "");
 }
+
+TEST(CtypeLocale, endsWithItsScope)
+{
+    // The outer locale makes the test independent of the one that the program runs in.
+    CtypeLocale const outer("C");
+    {
+        CtypeLocale const inner("C.UTF-8");
+        // The three bytes are one character in UTF-8 only.
+        EXPECT_EQ(std::mblen("日", 3), 3);
+    }
+    EXPECT_NE(std::mblen("日", 3), 3);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(CtypeLocale, refusesAnUnknownName)
+{
+    CtypeLocale const outer("C");
+    EXPECT_THROW(CtypeLocale("no such locale"), std::runtime_error);
+    // The refused name leaves the locale as it was.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
